The menu command tests record a name for every callback a window publishes, but they choose only a few of the items. Two items whose callbacks were swapped, such as the two Finder reveals, would still pass. I want the tests to show that each item depending on the published value calls its own callback, that it uses the value current when it is chosen, and that each unselected entry of the switch submenu asks for its own worktree. They should also cover two windows, where the earlier one withdraws after the later one has published.

The fixture already does most of the work needed for this. `recording()` fills the callbacks of a `WorkspaceCommandActions` with closures that push their own names into `calls`. A name in `calls` is only useful if a test chooses the item and compares the result. For most menu items no test does that, so the link between a key such as `finderRevealAction` and a callback such as `revealRepository` is written down nowhere in the tests.

What the tests do hold is spread over two lists. `valueItems` is a bare vector of 18 keys that `enabledItems()` walks to collect the enabled ones. `ShortcutsMapCommandToControlAndOptionToAlt` has its own map with the same 18 keys, each paired with a shortcut. A third list pairing keys with callbacks would be the smallest step, but then someone who introduces a menu item would have three places to remember, and a forgotten one would go unnoticed.

So I turn `valueItems` into a table of `ValueItem` rows with a key, a shortcut and the name of the expected callback. `enabledItems()` reads the key, the shortcut test reads the key and the shortcut, and the new test reads the key and the callback. The shortcut map goes away, and with it the include of `<map>`, which I expect has no other use here. Every shortcut value moves over as it is, including the empty text for the items that have none.

The pairing itself follows from the names in `WorkspaceCommandActions` and from the keys. Most of them are direct: `pathCopyAction` goes with `copyRepositoryPath`, and `toolsConfigureMenuItem` with `openTools`. The two Finder items need care, because `finderRevealAction` belongs to the repository and `worktreeRevealFinderAction` to the worktree. That pair is also the easiest one to swap by mistake in the menu code, so it is a good reason to have the table at all.

As an example, suppose `finderRevealAction` were wired to `revealWorktree`. Under the present checks its shortcut is still `Ctrl+Shift+R`, and `enabledItems()` only asks whether the action is enabled, so neither of them objects. With the new test, choosing the item leaves `calls` holding `revealWorktree` while the row expects `revealRepository`. The comparison fails, and the trace gives the key of the item concerned.

A disabled action does nothing when it is triggered, and `recording()` leaves the flags at their defaults. A test that chooses every item therefore needs a value that enables them all. I add a small helper, `allEnabled()`, that takes a value and sets the seven flags concerned: `hasSelection`, `canTargetRepository`, `canCreateWorktree`, `canDeleteWorktree`, `canLaunchWorkspace`, `canRefreshRepositories` and `canToggleInspector`. I keep `recording()` itself free of flags, because tests that publish a partly enabled value probably depend on those defaults.

The new test asserts that each action exists and is enabled before triggering it. Without that assertion, an empty `calls` could mean either a disabled item or a missing connection, and the failure would not say which. It also clears `calls` before each item and compares the whole vector, so an item that calls two callbacks fails just as one that calls the wrong callback does.

`ChoosingCallsTheValueOfThatMoment` has the same narrowness. It publishes two values, but it triggers only `worktreesRefreshAction`, and its second value has no callback but a handwritten `refresh` closure that pushes `second refresh`. An item that kept the closure from the time its menu was built would be caught only if it were the refresh item. The rule that a chosen item uses the current value holds for the whole menu, so the test should exercise all of it.

To tell two full values apart, the recorded names need a mark of their origin. I give `recording()` an optional `source` text that precedes each name, empty by default, so calls without an argument record what they record today. With `"second "` the refresh callback still records `second refresh`, exactly the text the present test expects. The switch callback gets the same prefix, so the record follows one convention throughout.

This affects the lifetime of the captured text. The present `record` lambda keeps a `const char*`, which is safe because string literals live as long as the program. A joined text has no such guarantee, and `source` is a reference to an argument that is gone when an item is chosen. Each callback therefore captures its own joined `std::string`, and the comment that explains the pointer has to change with it.

In the rewritten test I fetch the actions while the first value is current, then publish the second and trigger those same pointers. That keeps the present property that publishing reaches actions that already exist. The expected record comes from `allCalls("second ")`, which walks the table in the same order. After `hub.withdraw(this)`, every action is activated again and the record must keep its size of 18, where the present test makes that check for refresh alone.

The switch submenu has a similar gap. The present lines trigger `items[3]` and expect `switch:/trees/feature-3/`, which cannot reveal an error at another position, for instance at the root entry. I loop over the ten entries, skip the selected one at index 2, and expect `switch:/repo` for index 0 and the matching feature path for the rest. The ids keep their trailing slash, as the present expectation already does for `feature-3`.

The last case is about ownership. The hub's contract says that only the window that published a value can withdraw it, and that matters when focus moves: the new window may publish before the old one withdraws. I publish under two distinct addresses, let the earlier one withdraw, and expect all items to stay enabled, the title to read `Remove “new” from Workspace…`, and every record to start with `front `. If the hub ignored the address, the late withdrawal would disable everything. When the later window withdraws, no item may remain enabled and the title must return to `Remove Repository…`.

I considered choosing the items inside the existing test of enabled states instead. That would check wiring once per case and mix two questions in one failure, so I prefer a test of its own. I also leave out what an item does when its callback is empty, because the headers promise nothing about that. All the expectations rest on behaviour that the command and hub headers describe or that the present checks already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that the command menus follow the value a window publishes in the
  * FocusedWorkspaceCommandActions hub. That value carries callbacks, flags and names;
  * TandrilCommands turns the flags and names into enabled states and titles, and a chosen item
- * calls the callback of the value current at that moment. The fixture publishes under its own
- * address and records the callbacks in `calls`. Withdrawing the value returns the menus to their
+ * calls the callback of the value current at that moment. Most tests publish under the fixture's
+ * address; the callbacks are recorded in `calls`. Withdrawing the value returns the menus to their
  * state without a window. Support and dock items go through hooks instead, so they also work when
  * nothing is published.
  */
@@ -19,22 +19,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 using namespace tandril;
 
 namespace {
 
-// The items whose state depends on the published value. enabledItems() looks at no others, so a
-// new item of this kind must be added here before the case table can notice it.
-const std::vector<std::string> valueItems = {
-    "repositoryAddMenuItem",   "worktreeNewMenuItem",        "worktreeNewFromBranchMenuItem",
-    "finderRevealAction",      "pathCopyAction",             "repositoryShowInfoAction",
-    "commandsConfigureMenuItem", "repositoryRemoveMenuItem", "workspaceLaunchAction",
-    "worktreesRefreshAction",  "worktreeRevealFinderAction", "worktreeOpenTerminalAction",
-    "worktreeHideAction",      "worktreePinAction",          "worktreeDeleteMenuItem",
-    "inspectorShowAction",     "worktreeFilterAction",       "toolsConfigureMenuItem",
+// An item whose state depends on the published value.
+struct ValueItem {
+    const char* key;
+    const char* shortcut; // as portable text; empty: the item has none
+    const char* callback; // the name under which recording() records what the item must call
+};
+
+// enabledItems() and the tests that go through all items look at no others, so a new item of this
+// kind must be added here before they can notice it.
+const std::vector<ValueItem> valueItems = {
+    {"repositoryAddMenuItem", "Ctrl+O", "addRepository"},
+    {"worktreeNewMenuItem", "Ctrl+N", "newWorktree"},
+    {"worktreeNewFromBranchMenuItem", "Ctrl+Shift+N", "newWorktreeFromBranch"},
+    {"finderRevealAction", "Ctrl+Shift+R", "revealRepository"},
+    {"pathCopyAction", "Ctrl+Alt+C", "copyRepositoryPath"},
+    {"repositoryShowInfoAction", "Ctrl+I", "showRepositoryInfo"},
+    {"commandsConfigureMenuItem", "Ctrl+E", "configureRepositoryCommands"},
+    {"repositoryRemoveMenuItem", "", "removeRepository"},
+    {"workspaceLaunchAction", "Ctrl+Return", "launchWorkspace"},
+    {"worktreesRefreshAction", "Ctrl+R", "refresh"},
+    {"worktreeRevealFinderAction", "", "revealWorktree"},
+    {"worktreeOpenTerminalAction", "Ctrl+Shift+T", "openWorktreeInTerminal"},
+    {"worktreeHideAction", "", "hideWorktree"},
+    {"worktreePinAction", "Ctrl+Alt+P", "togglePin"},
+    {"worktreeDeleteMenuItem", "Ctrl+Backspace", "deleteWorktree"},
+    {"inspectorShowAction", "Ctrl+Alt+I", "toggleInspector"},
+    {"worktreeFilterAction", "Ctrl+F", "focusFilter"},
+    {"toolsConfigureMenuItem", "", "openTools"},
 };
 
 // `hub` and `bar` are declared before `commands`, so they are still alive when `commands` is
@@ -60,15 +78,18 @@
         commands = std::make_unique<TandrilCommands>(&bar, hub, hooks);
     }
 
-    // A value whose every action records its name.
-    WorkspaceCommandActions recording()
+    // A value whose every action records its name. A test that publishes several values can give
+    // each a `source`, which precedes the names, so the record shows whose callback ran.
+    WorkspaceCommandActions recording(const std::string& source = "")
     {
         // Only callbacks are filled in. The flags keep their defaults, so a test must set the ones
         // it needs before the matching items are enabled.
         WorkspaceCommandActions a;
-        // The outer lambda takes the name and returns the callback, which keeps the pointer by
-        // value; the string literals live for the whole program.
-        auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+        // The outer lambda takes the name and returns the callback, which keeps its own copy of the
+        // joined text, because `source` may be gone by the time an item is chosen.
+        auto record = [this, &source](const char* name) {
+            return [this, call = source + name] { calls.push_back(call); };
+        };
         a.addRepository = record("addRepository");
         a.newWorktree = record("newWorktree");
         a.newWorktreeFromBranch = record("newWorktreeFromBranch");
@@ -79,7 +100,7 @@
         a.showRepositoryInfo = record("showRepositoryInfo");
         a.configureRepositoryCommands = record("configureRepositoryCommands");
         // The id goes into the record, so a test can tell which worktree was asked for.
-        a.switchToWorktree = [this](const std::string& id) { calls.push_back("switch:" + id); };
+        a.switchToWorktree = [this, source](const std::string& id) { calls.push_back(source + "switch:" + id); };
         a.revealWorktree = record("revealWorktree");
         a.openWorktreeInTerminal = record("openWorktreeInTerminal");
         a.hideWorktree = record("hideWorktree");
@@ -97,10 +118,26 @@
     std::set<std::string> enabledItems() const
     {
         std::set<std::string> enabled;
-        for (const auto& key : valueItems) {
-            if (commands->action(key)->isEnabled()) enabled.insert(key);
+        for (const ValueItem& item : valueItems) {
+            if (commands->action(item.key)->isEnabled()) enabled.insert(item.key);
         }
         return enabled;
+    }
+
+    // The same value with every flag set that enables an item, so all of valueItems can be chosen.
+    static WorkspaceCommandActions allEnabled(WorkspaceCommandActions a)
+    {
+        a.hasSelection = a.canTargetRepository = a.canCreateWorktree = a.canDeleteWorktree = true;
+        a.canLaunchWorkspace = a.canRefreshRepositories = a.canToggleInspector = true;
+        return a;
+    }
+
+    // What `calls` holds after each of valueItems was chosen once, in the order of the table.
+    static std::vector<std::string> allCalls(const std::string& source)
+    {
+        std::vector<std::string> expected;
+        for (const ValueItem& item : valueItems) expected.push_back(source + item.callback);
+        return expected;
     }
 };
 
@@ -187,33 +224,12 @@
 
 TEST_F(CommandsTest, ShortcutsMapCommandToControlAndOptionToAlt)
 {
-    // An empty string means that the item has no shortcut.
-    const std::map<std::string, QString> shortcuts = {
-        {"repositoryAddMenuItem", "Ctrl+O"},
-        {"worktreeNewMenuItem", "Ctrl+N"},
-        {"worktreeNewFromBranchMenuItem", "Ctrl+Shift+N"},
-        {"finderRevealAction", "Ctrl+Shift+R"},
-        {"pathCopyAction", "Ctrl+Alt+C"},
-        {"repositoryShowInfoAction", "Ctrl+I"},
-        {"commandsConfigureMenuItem", "Ctrl+E"},
-        {"repositoryRemoveMenuItem", ""},
-        {"workspaceLaunchAction", "Ctrl+Return"},
-        {"worktreesRefreshAction", "Ctrl+R"},
-        {"worktreeRevealFinderAction", ""},
-        {"worktreeOpenTerminalAction", "Ctrl+Shift+T"},
-        {"worktreeHideAction", ""},
-        {"worktreePinAction", "Ctrl+Alt+P"},
-        {"worktreeDeleteMenuItem", "Ctrl+Backspace"},
-        {"inspectorShowAction", "Ctrl+Alt+I"},
-        {"worktreeFilterAction", "Ctrl+F"},
-        {"toolsConfigureMenuItem", ""},
-    };
-    for (const auto& [key, shortcut] : shortcuts) {
-        QAction* action = commands->action(key);
+    for (const ValueItem& item : valueItems) {
+        QAction* action = commands->action(item.key);
         // Fatal, because the next line dereferences the action.
-        ASSERT_TRUE(action) << key;
+        ASSERT_TRUE(action) << item.key;
         // PortableText keeps the key names the same on every platform and in every language.
-        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), shortcut) << key;
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString(item.shortcut)) << item.key;
     }
 }
 
@@ -251,24 +267,35 @@
     EXPECT_EQ(inspector->text(), "Show Inspector");
 }
 
+TEST_F(CommandsTest, EachItemCallsItsOwnCallback)
+{
+    hub.publish(this, allEnabled(recording()));
+    for (const ValueItem& item : valueItems) {
+        SCOPED_TRACE(item.key);
+        QAction* action = commands->action(item.key);
+        // A disabled action would record nothing either, so that cause is ruled out first.
+        ASSERT_TRUE(action && action->isEnabled());
+        // Cleared for each item, so a failure shows only what this one called.
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{item.callback});
+    }
+}
+
 TEST_F(CommandsTest, ChoosingCallsTheValueOfThatMoment)
 {
-    // Its callback would record plain "refresh", so the call recorded below shows which of the two
-    // values was used.
-    WorkspaceCommandActions first = recording();
-    first.canRefreshRepositories = true;
-    hub.publish(this, first);
-    QAction* refresh = commands->action("worktreesRefreshAction");
-    WorkspaceCommandActions second;
-    second.refresh = [this] { calls.push_back("second refresh"); };
-    second.canRefreshRepositories = true;
-    hub.publish(this, second);
-    refresh->trigger();
-    EXPECT_EQ(calls, std::vector<std::string>{"second refresh"});
+    // Both values enable every item, so the recorded source shows which of the two was used.
+    hub.publish(this, allEnabled(recording("first ")));
+    // Fetched while the first value is current; the second must reach these same actions.
+    std::vector<QAction*> items;
+    for (const ValueItem& item : valueItems) items.push_back(commands->action(item.key));
+    hub.publish(this, allEnabled(recording("second ")));
+    for (QAction* item : items) item->trigger();
+    EXPECT_EQ(calls, allCalls("second "));
     // Gone between building and choosing: nothing happens.
     hub.withdraw(this);
-    refresh->activate(QAction::Trigger);
-    EXPECT_EQ(calls.size(), 1u);
+    for (QAction* item : items) item->activate(QAction::Trigger);
+    EXPECT_EQ(calls.size(), valueItems.size());
 }
 
 TEST_F(CommandsTest, SwitchSubmenuOffersTenWorktreesWithDigitShortcuts)
@@ -307,13 +334,44 @@
     // Choosing the selected worktree asks for no switch and must also keep its mark, although
     // triggering a checkable action outside an exclusive group would clear it.
     EXPECT_TRUE(items[2]->isChecked());
-    items[3]->trigger();
-    EXPECT_EQ(calls, std::vector<std::string>{"switch:/trees/feature-3/"});
+    // Each of the others asks for its own worktree, by its id with any trailing slash.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) continue;
+        const std::string id = i == 0 ? "/repo" : "/trees/feature-" + std::to_string(i) + "/";
+        calls.clear();
+        items[i]->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{"switch:" + id}) << i;
+    }
 
     // Empties the submenu, so the pointers in `items` must not be used from here on.
     hub.withdraw(this);
     EXPECT_TRUE(commands->switchMenu()->actions().isEmpty());
     EXPECT_FALSE(commands->switchMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(CommandsTest, ItemsFollowTheWindowThatPublishedLast)
+{
+    // The hub knows a window only by its address, so two chars can stand for two windows.
+    const char windows[2] = {};
+    QAction* remove = commands->action("repositoryRemoveMenuItem");
+    WorkspaceCommandActions back = allEnabled(recording("back "));
+    back.repositoryName = "old";
+    hub.publish(&windows[0], back);
+    EXPECT_EQ(remove->text(), "Remove “old” from Workspace…");
+    WorkspaceCommandActions front = allEnabled(recording("front "));
+    front.repositoryName = "new";
+    hub.publish(&windows[1], front);
+
+    // The window that lost its place withdraws late, which must not touch the other's value.
+    hub.withdraw(&windows[0]);
+    EXPECT_EQ(enabledItems().size(), valueItems.size());
+    EXPECT_EQ(remove->text(), "Remove “new” from Workspace…");
+    for (const ValueItem& item : valueItems) commands->action(item.key)->trigger();
+    EXPECT_EQ(calls, allCalls("front "));
+
+    hub.withdraw(&windows[1]);
+    EXPECT_TRUE(enabledItems().empty());
+    EXPECT_EQ(remove->text(), "Remove Repository…");
 }
 
 TEST_F(CommandsTest, SupportAndDockItemsWorkWithoutAWindow)
